The font keyword tests run one shared suite over the enumerations and add a FontWeight check that starts from text. Nothing in this file sends a written value back through the parser, so a document that is saved and loaded again could change its font style or alignment without these tests spelling it out. Please cover that trip for each enumeration here, including values that come back as a different one, enumerations with no written form, and weights outside the table. Also pin how aliases are rewritten, and tighten the weight check for signed numbers and a capitalised keyword.

The file hands kFontEnums to KeywordEnumTest through one INSTANTIATE_TEST_SUITE_P line and then adds a FontWeight test that goes from text to number. The shared suite probably checks reading and writing as two separate questions, which I infer from EnumCase keeping keywords and names in separate fields. What no line here does is join the two directions: write a held value, read the resulting text, and look at which value comes back.

That join matters because for some values it is not the identity. FontStyle reads "oblique" as Italic but writes Oblique as "oblique", so a held 2 comes back as 1. TextAlign reads "left" as Start and "right" as End, while Left, LeftAlternate and Right are still written as "left", "left" and "right". Held values 0 and 1 therefore come back as 5, and 2 comes back as 6. A maintainer who tidies an alias into a plain keyword changes this behaviour, and a test that names the trip says so directly.

I want this checked for each enumeration in kFontEnums, not only for the two odd ones, because the ordinary result, the same value coming back, is worth pinning as well. A fixture derived from KeywordEnumTest does that with the same kFontEnums and caseName. It gets a suite name of its own, so the shared tests do not run twice. Adding a field to EnumCase for the value read back would be the other obvious route, but that struct belongs to the shared support header and the four exceptions concern only this file. A small map, kReadBackAsOther, keyed by enum name and held value, keeps them in one place, and any value missing from it must return unchanged.

The values to try come from the keywords and the names of each case together. Keywords alone would miss exactly the interesting values, since Oblique, Left, LeftAlternate and Right are never produced by parsing. Names alone would be empty for most cases, because an empty list there means that the keywords are the names. Aliases make some values appear twice in the combined list, which costs a repeated check and nothing else.

FontVariant and TextDirection use Writes::Nothing, so their written text is empty. Skipping them would leave a permanent skipped entry in the output and say nothing about them. The empty text has a definite outcome: it is no keyword, and their tables simply reject a miss, so the parse returns false and the value stays at kUntouched, which is 77. The new test expects that pair for them.

Weights outside the table need their own check. FontWeight falls back to "normal" for a value without a name, so an attribute set directly to 700 is written as "normal" and reads back as 0. The text "700", by contrast, is an integer above 400 and reads as 1. The two are easy to confuse, so I put 700 next to 2 and -1 in a separate test whose comment states the difference.

Going from text to text, I pin a few aliases and number forms explicitly. Parsing "bolder" gives 1, which is written as "bold", and "700" ends as "bold" too. "LEFT" is lower-cased, reads as 5 and is written as "start". A short lambda that returns a narrow string is enough, and it lets a failure print readable text instead of a Core::String. If one of these texts other than "lighter" were refused, the value would remain 77, and formatting it could not give the expected name, so the check would still fail.

The integer check also has a small hole. It holds "-5" to normal, but a comparison that ignored the sign would also give normal for 5, because 5 is not above 400. With "-700" the two readings differ: the correct result is 0, and ignoring the sign would give 1. I add "+400" because the limit itself is so far tried only without a sign, and it must give 0. "Bold" must be refused with the value left at 77, since FontWeight matches exact case and the text is not an integer either.

Nothing in the library has to change, as every expectation follows from the tables and rules already in FontKeywords.h. The file needs the map, string and utility headers for what it now names itself. Each parse in the new read-back checks starts from kUntouched, so a result of 0 proves that the parser stored a value and did not merely leave a default alone. In the parameterised test, the trace carries the held value and the generated test name carries the enumeration, which is enough to find a broken row.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/keywords/KeywordTestSupport.h"
 
 namespace keyword_test {
 namespace {
+
+// Values that do not read back as themselves, because the name each is written
+// with is a keyword of another value: {enum, value held}, value read back.
+const std::map<std::pair<std::string, int>, int> kReadBackAsOther = {
+    {{"FontStyle", 2}, 1}, {{"TextAlign", 0}, 5}, {{"TextAlign", 1}, 5}, {{"TextAlign", 2}, 6}};
 
 // Each enum: name, rule, format rule, {keyword, number} in table order,
 // values outside the table, then where they differ from the keywords the
@@ -67,14 +75,59 @@
 
 INSTANTIATE_TEST_SUITE_P(FontKeywords, KeywordEnumTest, ::testing::ValuesIn(kFontEnums), caseName);
 
+class FontReadBackTest : public KeywordEnumTest {};
+
+// Every value with a keyword or a name is written, and that text read again.
+// An enum that is not written back gives the empty text, which is refused.
+TEST_P(FontReadBackTest, WrittenTextIsReadAgain) {
+    const EnumCase& tested = GetParam();
+    std::vector<int> values;
+    for (const auto& [text, value] : tested.keywords)
+        values.push_back(value);
+    for (const auto& [value, text] : tested.names)
+        values.push_back(value);
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        const auto other = kReadBackAsOther.find({tested.name, value});
+        const int readBack = other == kReadBackAsOther.end() ? value : other->second;
+        const auto expected = tested.writes == Writes::Nothing ? std::pair(false, kUntouched)
+                                                               : std::pair(true, readBack);
+        EXPECT_EQ(tested.ops.parse(kUntouched, tested.ops.format(value)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontKeywords, FontReadBackTest, ::testing::ValuesIn(kFontEnums), caseName);
+
 // An integer above 400 is bold, any other integer normal; other texts are refused.
 TEST(FontWeight, IntegerAbove400IsBold) {
     // clang-format off
     expectParses(opsFor<Xml::FontWeight>(), {
         {L"400", true, 0}, {L"401", true, 1}, {L"100", true, 0}, {L"-5", true, 0},
         {L"900", true, 1}, {L"+700", true, 1}, {L"heavy", false, kUntouched},
-        {L"700px", false, kUntouched}, {L"4.5e2", false, kUntouched}});
+        {L"700px", false, kUntouched}, {L"4.5e2", false, kUntouched},
+        {L"+400", true, 0}, {L"-700", true, 0}, {L"Bold", false, kUntouched}});
     // clang-format on
+}
+
+// The text "700" is bold, but a value set to 700 has no name: it is written as
+// the fallback, which reads as normal.
+TEST(FontWeight, FallbackTextReadsAsNormal) {
+    const Ops ops = opsFor<Xml::FontWeight>();
+    for (const int value : {2, -1, 700})
+        EXPECT_EQ(ops.parse(kUntouched, ops.format(value)), std::pair(true, 0)) << value;
+}
+
+// A text is written back as the name of the value it gave, not as it was read.
+TEST(FontKeywords, ReadTextIsWrittenAsName) {
+    const auto rewritten = [](const Ops& ops, const wchar_t* text) {
+        return narrow(ops.format(ops.parse(kUntouched, text).second).c_str());
+    };
+    EXPECT_EQ(rewritten(opsFor<Xml::FontStyle>(), L"oblique"), "italic");
+    EXPECT_EQ(rewritten(opsFor<Xml::FontWeight>(), L"bolder"), "bold");
+    EXPECT_EQ(rewritten(opsFor<Xml::FontWeight>(), L"lighter"), "normal");
+    EXPECT_EQ(rewritten(opsFor<Xml::FontWeight>(), L"700"), "bold");
+    EXPECT_EQ(rewritten(opsFor<Xml::TextAlign>(), L"LEFT"), "start");
+    EXPECT_EQ(rewritten(opsFor<Xml::TextAlign>(), L"right"), "end");
 }
 
 }  // namespace
